DigestOf copies everything a call wrote into a temporary vector, only to read it once and throw it away. The result digest does this for each call of the plan, and large hit lists and groups make the copy grow step by step. Digesting should need no such copy. The digest values and what Flatten returns must stay exactly the same, so that existing digests remain comparable.

DigestOf mixes in the result and then loops over the vector that Flatten returns. The ids already lie in the buffers of Results, so that vector serves only as an iteration order. For kWord, kDef and kRelative, Flatten fills it with push_back and no reserve, so a long list is reallocated and copied several times before the first id reaches Mix. The ditto cases use a single assign, but that is still an allocation and a copy. The digest program calls DigestOf on each Run result, so this cost sits directly on its main loop.

A reserve in Flatten would remove the regrowth but keep the allocation and the copy. A scratch vector kept between calls would need a place to live, and Results is declared in a header that I want to leave alone. Writing a second switch inside DigestOf would avoid the copy, but then two functions would have to agree on order and bounds, and a mismatch would silently make the digest disagree with the flattened ids. I therefore put the switch into one template, VisitWritten, which hands out contiguous runs of values. Flatten appends each run, and DigestOf mixes each run straight from the buffers.

I choose runs over single values because Flatten has its own callers, and the ditto cases should keep their bulk copy there. With runs, the word hits and the group ids are also appended in bulk. The one awkward spot is the start of a group: HitGroup stores count before source, whereas the flattened order is source and then count. A two-element local array keeps that order. The bounds now need std::min as well as std::max, so I include <algorithm>.

The bounds have to mean what the loops mean today. If a word search returns -1, the present loop does not execute, so the digest takes in only -1; under the new code the minimum of -1 and the list's count is raised to 0, and the run is empty. A group with source 12 and count 300 gives 12, 300 and the first 255 ids today, and it gives the same values in the same order afterwards. A ditto lookup with result 3 and ids 7, 9 and 12 mixes 3, 7, 9, 12 in both versions, but the new one allocates nothing. kSameRecord and kStat still contribute only their result.

A test should pin the order and the bounds, since any slip there changes each later digest through the chained h. Useful cases are a negative word result, a word result larger than hits->count, a group whose count exceeds VELTRA_GROUP_IDS, and a negative ditto result. For each of them, DigestOf should equal an independent FNV-1a over the result followed by the values from Flatten. The signatures of Flatten and DigestOf do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,36 +242,48 @@
   return 0;
 }
 
-std::vector<int32_t> Flatten(const Call& call, int32_t result, const Results& r) {
-  std::vector<int32_t> out;
+namespace {
+
+// Calls visit(first, last) for each contiguous run of values the call wrote, in flattened order.
+// Flatten and DigestOf both go through here, so they always agree, and the digest needs no copy.
+template <typename Visit>
+void VisitWritten(const Call& call, int32_t result, const Results& r, Visit visit) {
   switch (call.op) {
     case Call::kWord:
       // Bounded by the list's own count as well as by the result, so ids beyond what the list says
       // it holds are not read.
-      for (int32_t i = 0; i < result && i < r.hits->count; ++i) out.push_back(r.hits->ids[i]);
+      visit(r.hits->ids, r.hits->ids + std::max(std::min(result, r.hits->count), 0));
       break;
     case Call::kDef:
     case Call::kRelative:
       for (int32_t g = 0; g < result; ++g) {
         const HitGroup& group = r.groups[static_cast<size_t>(g)];
-        out.push_back(group.source);
-        // The full count is recorded even when it exceeds VELTRA_GROUP_IDS. The loop below stops
-        // at that limit, so a change in the size of a large group still changes the digest.
-        out.push_back(group.count);
-        for (int32_t i = 0; i < group.count && i < VELTRA_GROUP_IDS; ++i)
-          out.push_back(group.ids[i]);
+        // The full count is recorded even when it exceeds VELTRA_GROUP_IDS. The ids stop at that
+        // limit, so a change in the size of a large group still changes the digest.
+        const int32_t head[] = {group.source, group.count};
+        visit(head, head + 2);
+        visit(group.ids, group.ids + std::max(std::min(group.count, VELTRA_GROUP_IDS), 0));
       }
       break;
     case Call::kDittoDef:
     case Call::kDittoWord:
       // A negative result gives an empty list; without the max, the end would lie before the
       // beginning.
-      out.assign(r.ids.begin(), r.ids.begin() + std::max(result, 0));
+      visit(r.ids.data(), r.ids.data() + std::max(result, 0));
       break;
     case Call::kSameRecord:
     case Call::kStat:
       break;
   }
+}
+
+}  // namespace
+
+std::vector<int32_t> Flatten(const Call& call, int32_t result, const Results& r) {
+  std::vector<int32_t> out;
+  VisitWritten(call, result, r, [&out](const int32_t* first, const int32_t* last) {
+    out.insert(out.end(), first, last);
+  });
   return out;
 }
 
@@ -278,7 +291,9 @@
   // The result goes in first, so calls with an empty list still count. h is the digest so far,
   // which makes the final value depend on the order of the calls too.
   h = Mix(h, result);
-  for (const int32_t v : Flatten(call, result, r)) h = Mix(h, v);
+  VisitWritten(call, result, r, [&h](const int32_t* first, const int32_t* last) {
+    for (; first != last; ++first) h = Mix(h, *first);
+  });
   return h;
 }
 
